The checks on the declared rows of the processing-unit and SEP pages pass over some bad declarations. A bit row that has lost its word or mask is skipped without a failure, as is a word or mask that declares no bits. A gate or procedure number that the row's page does not define goes unnoticed too. Such rows should fail the test under their mnemonic, so that a slip in the tables shows up here and not on an operator's page. The existing checks should stay as they are.

The test walks both row tables and checks each field a row names, and for rows with a word or mask it also checks the bit fields. Both of those last checks are conditional on the pointer: `if (row.word)` and `if (row.mask)`. A row of kind `JudgedBits` whose `word` is null therefore passes exactly as a row without bits does, although its kind promises a word. The same holds for a `BitMask` row with a null `mask`.

There is a second way to pass without being checked. `expectBitFields` loops from 0 while `b < bits`, so a declaration with `bits` equal to 0 makes no comparison at all. The third gap is that the loop never looks at `row.gate` or `row.procedure`. I know that `PageRow` keeps both as plain `std::uint8_t`, because the two pages share the row type while each has its own gate and procedure enumerations. The compiler therefore cannot tell a gate of one page from a gate of the other once the value is converted.

For the missing word or mask I put two expectations directly before the conditional calls, since that is where the row slips through. I do not demand the reverse, that a row with a word must be of kind `JudgedBits`. A row decoded by a procedure may reasonably carry a word for that procedure's use, and the present code already checks such a word whatever the kind is. For the empty declaration, one expectation in `expectBitFields` covers words and masks together. I only ask for more than 0 bits there, because the helper serves both declarations and I have no firm rule for the widths a mask may have.

The gate and procedure limits belong to the page, so they fit best beside `rows` and `sep` in `Table`. That struct is local to the existing test, and a second test needs the same two tables, so I move it into the fixture with a `tables()` function that both tests call. Repeating the brace list in the second test would be shorter at first, but the two lists could then drift apart. I keep the gate and procedure check in a test of its own, because the existing one is named for fields and labels, and because its `ASSERT_` lines stop it at the first bad field.

Take a `JudgedBits` row with `word` null and good fields. Under the present lines its fields are checked, the `if (row.word)` call is skipped, and the row passes. Under the new lines the condition `row.kind == RowKind::JudgedBits && !row.word` is true, so `EXPECT_FALSE` fails with "no word of bits" under the row's mnemonic. Now take a SEP row that is given `UnitGate::Steu`, which is 2. Nothing looks at it today, whereas the new test compares 2 with `SepGate::SepInterface`, which is 1, and fails.

The limit is an upper bound, so it has an edge worth knowing. Both gate enumerations start at 0 and count up without holes, which means that any number up to the last one is a gate the page defines. A SEP row wrongly given `UnitGate::NewSoftware`, which is 1, still passes, since the number alone cannot show which enumeration it came from. The procedure number only has a meaning for rows of kind `Procedure`, so I compare it for those rows alone.

If someone later appends a gate or procedure to an enumeration and uses it in a row, the new test fails until `tables()` names the new last value. I accept that, and a comment on the struct says so. The declared tables should satisfy all of these expectations already, because a bit row without its bits or an undefined gate would probably break the page that decodes it. The field and label checks keep their conditions and their order, and only the source of the two tables changes for them.

@@ -13,6 +13,19 @@
 
 class ProcessingUnitRowsTest : public HousekeepingFixture {
   protected:
+    // The rows of one page and the last gate and procedure the page defines; one appended to
+    // the page's enumerations has to be named in tables() as well.
+    struct Table {
+        std::span<const PageRow> rows;
+        bool sep;
+        int lastGate;
+        int lastProcedure;
+    };
+    static std::vector<Table> tables() {
+        return {Table{processingUnitRows(), false, int(UnitGate::Ssd),
+                      int(UnitProcedure::SsdStatus)},
+                Table{sepRows(), true, int(SepGate::SepInterface), int(SepProcedure::SitSpare)}};
+    }
     // Where the row's field is, or why it is not there.
     std::string problem(FieldRef f) {
         const int handle = panel(f.panel);
@@ -25,17 +38,14 @@
         return {};
     }
     void expectBitFields(ui::PanelId page, const int* fields, int bits) {
+        EXPECT_GT(bits, 0) << "no bits declared";
         for (int b = 0; b < bits; ++b)
             EXPECT_EQ(problem(FieldRef{page, fields[b]}), "") << "bit field " << b;
     }
 };
 
 TEST_F(ProcessingUnitRowsTest, every_field_is_a_value_display_labelled_with_its_point) {
-    struct Table {
-        std::span<const PageRow> rows;
-        bool sep;
-    };
-    for (const Table& table : {Table{processingUnitRows(), false}, Table{sepRows(), true}})
+    for (const Table& table : tables())
         for (const PageRow& row : table.rows) {
             SCOPED_TRACE(std::string(row.mnemonic));
             const int found =
@@ -51,10 +61,25 @@
                 const std::string& label = ui().control(panel(f.panel), f.control).label;
                 EXPECT_EQ(db().FindLimitState(label), state) << k << " " << label;
             }
+            // A bit row without its declaration would pass the two checks after these unseen.
+            EXPECT_FALSE(row.kind == RowKind::JudgedBits && !row.word) << "no word of bits";
+            EXPECT_FALSE(row.kind == RowKind::BitMask && !row.mask) << "no mask of bits";
             if (row.word) expectBitFields(row.word->page, row.word->fields, row.word->bits);
             if (row.mask) expectBitFields(row.mask->page, row.mask->fields, row.mask->bits);
         }
 }
 
+// Rows hold both as plain numbers, so the compiler takes those of the other page too.
+TEST_F(ProcessingUnitRowsTest, every_gate_and_procedure_is_one_its_page_defines) {
+    for (const Table& table : tables())
+        for (const PageRow& row : table.rows) {
+            SCOPED_TRACE(std::string(row.mnemonic));
+            EXPECT_LE(int(row.gate), table.lastGate);
+            if (row.kind == RowKind::Procedure) {
+                EXPECT_LE(int(row.procedure), table.lastProcedure);
+            }
+        }
+}
+
 } // namespace
 } // namespace orv::test
